The weighting that `homodyne_design` offers across the symmetric centre always meets a step somewhere when the missing lines are at the start. `filt_type` 1 falls from 2 to 0 even then, and `filt_type` 0 is flat at 1 between 0 and 2. Such steps can cause ringing in the image.

Please let `filt_type` 2 select a smooth raised-cosine centre that runs from the weight on one side to the weight on the other, whichever end is missing. Where the partial Fourier factor is rounded up to 1, it should weight the lines with 1. Results for other `filt_type` values must not change.

Inside the centre, `homodyne_design` knows two shapes today. When `filt_type` is 1, the weight is `2 - 2 (L - K) / (m - K)`, and for any other value it is 1. Neither expression looks at `outside_low`, although the lines below `c->K` get exactly that weight and the lines from `c->m` upwards get `2.0f - outside_low`. The centre is therefore shaped without regard to which side is missing.

For missing lines at the end this is harmless for the ramp, because the weight is 2 below the centre and the ramp falls from 2 towards 0. For missing lines at the start the outside weights are 0 below and 2 above, and the same falling ramp is the wrong way round. It jumps from 0 to 2 at `c->K` and from nearly 0 to 2 at `c->m`. The flat centre has a step of 1 at both ends in either case. A step in a k-space weighting tends to show up as ringing, so a shape that joins both sides is worth having.

Take 8 lines with the first two missing, so that `fs` is 0.25, `c->g` is 0.75, `c->K` is 2 and `c->m` is 6. With `filt_type` 1 the weights are 0, 0, 2, 1.5, 1, 0.5, 2, 2. With `filt_type` 2 the present code falls into the flat branch and gives 0, 0, 1, 1, 1, 1, 2, 2. With the raised cosine, `filt_type` 2 gives about 0, 0, 0, 0.293, 1, 1.707, 2, 2. If the last two lines are missing instead, it gives about 2, 2, 2, 1.707, 1, 0.293, 0, 0.

The obvious alternative is to turn the `filt_type` 1 ramp round when the start is missing. I decide against it, because the header documents that type as a ramp falling from 2 to 0, and existing reconstructions and probably the unit tests rely on those numbers. A separate value leaves them alone. I choose a cosine over a second straight ramp because its slope is also zero at both ends, so it meets the constant weights outside without a corner.

The formula is `1 + (below - 1) cos(pi i / width)`, where `below` is the weight under the centre. Since `below` is 0 or 2, the factor is -1 or +1, and one expression covers both directions. The shape also keeps a property that homodyne weighting needs: the weights at `i` and `width - i` add up to 2. In the example, lines 3 and 5 add up to 2, and so do lines 2 and 6. The `filt_type` 1 ramp gives 2 + 2 for lines 2 and 6 there.

A scan that counts as complete needs its own decision. When `c->g` is above 0.95 it is set to 1, `c->K` becomes 0 and the centre starts at the first line. There is then no missing side to join, and a cosine across the whole range would only weight the noise unevenly. I therefore fall back to the flat centre at the point where `c->g` is rounded up, so 8 fully sampled lines with `filt_type` 2 all get 1. `filt_type` 1 keeps its ramp in that case, as today.

I keep the ramp arithmetic in single precision with the same operations, so its values stay the same. The cosine is computed in double and rounded to float once. The width is never zero where it divides, because the centre branch is entered only for `L` from `c->K` up to but not including `c->m`. Values of `filt_type` other than 1 and 2 still give the flat centre.

A caller that passes 2 today gets the flat centre and will notice the difference, although the header names only 0 and 1. `halfscan_recon.cpp` passes its `filt_type` through to this function, and I still have to check whether it restricts the value beforehand. The header comment should mention the new value in a follow-up. Tests should pin both 8-line examples, the sum of 2 for mirrored lines, the flat result for a complete mask, and unchanged values for types 0 and 1.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weightings of the centre that filt_type selects; any other value
+// gives the flat one.
+constexpr int kFlat = 0;    // 1 on every line
+constexpr int kRamp = 1;    // straight from 2 to 0, whichever end is missing
+constexpr int kCosine = 2;  // smooth from the weight below to the one above
+
+// Half a cosine period, from below (0 or 2) at i = 0 to 2 - below at
+// i = width. Lines i and width - i add up to 2, so a line and its mirror
+// image together count as much as two lines of weight 1.
+float cosine_weight(int i, int width, float below) {
+  const double pi = std::acos(-1.0);
+  const double swing = static_cast<double>(below) - 1.0;  // 1 falls, -1 rises
+  return static_cast<float>(1.0 + swing * std::cos(pi * i / width));
+}
+
+// Weight of line i of a centre that is width lines wide, where the lines
+// before it have the weight below.
+float centre_weight(int type, int i, int width, float below) {
+  switch (type) {
+    case kRamp:
+      return 2.0f - static_cast<float>(2 * i) / static_cast<float>(width);
+    case kCosine:
+      return cosine_weight(i, width, below);
+    default:
+      return 1.0f;
+  }
+}
+
+}  // namespace
 
 int homodyne_design(const float *w, int16_t ny, int filt_type, float *f2, HomodyneCentre *c) {
   const int t = ny / 2;
@@ -13,7 +45,13 @@
   const float fe = static_cast<float>(static_cast<double>(ny - j - 1) / ny);
   c->start_missing = fs >= fe;
   c->g = c->start_missing ? 1.0f - fs : 1.0f - fe;
-  if (static_cast<double>(c->g) > 0.95) c->g = 1.0f;
+  int centre_type = filt_type;
+  if (static_cast<double>(c->g) > 0.95) {
+    c->g = 1.0f;
+    // No missing side to join: the cosine would only weight the noise
+    // unevenly.
+    if (centre_type == kCosine) centre_type = kFlat;
+  }
 
   const float n = static_cast<float>(ny);
   c->K = static_cast<int>(std::trunc((1.0f - c->g) * n));
@@ -23,9 +61,7 @@
     if (L < c->K) {
       f2[L] = outside_low;
     } else if (L < c->m) {
-      f2[L] = filt_type == 1
-                  ? 2.0f - static_cast<float>(2 * (L - c->K)) / static_cast<float>(c->m - c->K)
-                  : 1.0f;
+      f2[L] = centre_weight(centre_type, L - c->K, c->m - c->K, outside_low);
     } else {
       f2[L] = 2.0f - outside_low;
     }
